The single-tween tests exercise the start and completion callbacks, but none of them registers an update callback, so nothing here notices if it fires too often, too early or not at all. Please cover it. It should run once for each frame that sets a value, even when one frame passes several loops, and see the value just written. It should stay silent during the delay and after the end, and a tween killed from its own update callback should stop there without completing. Games hang per-frame work on this callback, so a miscount would be costly.

The engine offers three callbacks on a tween: OnStart, OnUpdate and OnComplete. These tests count completions carefully, for instance by playing frames long past the end to expose a repeated OnComplete. OnUpdate is never attached to anything here. If it fired twice in a frame, or before the setter ran, every one of these tests would still pass.

The contract I can test against is written in the engine's header. OnUpdate fires after every update that set a value, and with loops it fires each frame, while OnComplete waits for the final loop. The same header says that callbacks may kill any tween, their own included, while Update runs. Those statements are specific enough to turn into exact counts.

The most interesting case is a frame that passes more than one loop. In YoyoWithAnEvenCountEndsBackAtTheStart, a single Update(100, 100) covers both one-second loops, and the comment there says that each loop is rendered to its end. An implementation that notified per rendered loop would call OnUpdate twice, whereas the contract asks for one call per frame. Today the test only checks that p.value is back at {1, 1}, which holds either way. With a counter attached, the expected value is 1, so a per-loop notification would fail the test.

LoopsRestartOrYoyo already has the right shape for a table-wide count, because it plays frames of 0.25 s up to c.at. The whole tween lasts 3 s, which is 12 frames. Below 3 s the number of updates is c.at times 4, and from 3 s on it must stay at 12. For the case at 1.25 s that gives 5 updates, although the second loop has begun by then. For the cases at 9 s, 36 frames are played and the count has to remain 12, so the 24 idle frames after the end are checked too.

I could add an expected count as another column in that table, but it would only repeat what follows from c.at. The existing completion check already derives its expectation from c.at with a conditional, and a second conditional beside it reads the same way. Multiplying by 4 is exact for these values, since all of them are multiples of a quarter, so the conversion to int cannot truncate a value that lies just below a whole number.

For the forever loop, Play(engine, 100.25f, 0.25f) runs 401 frames, so 401 updates are due before the huge jump. The jump of 1e6 seconds then passes two million loops in one Update, and the count should go to 402. Checking only RunningCount, as the test does now, shows that the tween survives the jump but not whether the callback is flooded during it.

The huge single frame deserves a check on what the callback sees, not only on how often it runs. AHugeFrameSetsExactlyTheEndOnceThenCompletesOnce records in OnComplete whether the end colour is already set. I want the same observation in OnUpdate, plus a count of 1 after both 60 s frames. I leave out the order of OnUpdate relative to OnComplete, because the header does not state it outright, and a test should not promise more than the documented behaviour.

The delay and the intermediate values need a test of their own. I collect x.value inside OnUpdate for a linear tween from 0 to 10 with a 0.5 s delay. The first quarter-second frame must leave the collection empty. The next frame brings the elapsed time to exactly the delay, which is enough to begin, so position 0 is rendered and 0 is seen. The frames after that give 2.5, 5, 7.5 and 10, and the three remaining frames of the 2 s played must add nothing.

Collecting the values is better than another counter here, because a callback that ran before the setter would have the right count but the wrong contents: its first entries would both be 0 and the last one would be 7.5. I compare the sizes with an ASSERT before indexing, so a miscount fails cleanly instead of reading past the end, and I compare the elements with EXPECT_FLOAT_EQ because they come from interpolation. The collection is a std::vector, so the file should include that header itself.

The remaining case is a tween that kills itself from OnUpdate. It is a natural thing for a game to do when some condition is met halfway, and it is also where a mistake in the engine would hurt, since the node is still on the stack when Kill is called. I let the second update call Kill on the handle. With quarter-second steps towards 10, the value must rest at 5, the update count must stay at 2 and OnComplete must not fire, even though 2 s of frames are played. The handle must be inactive and RunningCount must be 0 as well.

The kill is triggered by the count rather than by comparing x.value with 5, so the test does not depend on an exact floating-point threshold. The handle has to be a named variable, because the callback needs it, and it outlives the frames that are played. That is why OnUpdate is attached in a separate statement after the tween has been made.

Two nearby situations I leave alone. One is a frame whose own clock stands still, and the other is completion through Kill(true); the documentation does not say plainly how many updates either of them produces. Fixing a number there would mean guessing, and that should be checked against the node code first. The checks that exist today all stay as they are, and the new ones sit beside them in the same scenarios or in the two tests of their own.

@@ -8,6 +8,8 @@
 #include "engine/tween/tween_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/tween_test_support.h"
 
@@ -58,39 +60,52 @@
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.at);
     TweenEngine engine;
     Property<float> x;
-    int completed = 0;
+    int updated = 0, completed = 0;
     engine.To(x.Get(), x.Set(), 10.f, 1.f)
         .SetEase(Ease::Linear)
         .SetLoops(3, c.type)
+        .OnUpdate([&] { ++updated; })
         .OnComplete([&] { ++completed; });
     Play(engine, c.at, 0.25f);
     EXPECT_FLOAT_EQ(x.value, c.expected);
     // The 9 s cases play 24 more frames after the tween ended at 3 s, so a repeated OnComplete
     // would show here.
     EXPECT_EQ(completed, c.at >= 3 ? 1 : 0);
+    // Four frames a second, each with one OnUpdate, until the tween ends after 12 of them.
+    EXPECT_EQ(updated, c.at >= 3 ? 12 : static_cast<int>(c.at * 4));
   }
 }
 
 TEST(Tween, YoyoWithAnEvenCountEndsBackAtTheStart) {
   TweenEngine engine;
   Property<Vec2> p{.value = {1, 1}};
-  engine.To(p.Get(), p.Set(), Vec2{5, 9}, 1.f).SetLoops(2, LoopType::Yoyo);
+  int updated = 0;
+  engine.To(p.Get(), p.Set(), Vec2{5, 9}, 1.f)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnUpdate([&] { ++updated; });
   // One frame passes both loops: the first is rendered to its end, then the second, which runs
   // backwards, to its own end at the start value.
   engine.Update(100, 100);
   EXPECT_EQ(p.value, (Vec2{1, 1}));
+  EXPECT_EQ(updated, 1);  // once for the frame, not once for each loop
 }
 
 TEST(Tween, ForeverLoopsKeepRunning) {
   TweenEngine engine;
   Property<float> x;
-  engine.To(x.Get(), x.Set(), 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  int updated = 0;
+  engine.To(x.Get(), x.Set(), 1.f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnUpdate([&] { ++updated; });
   Play(engine, 100.25f, 0.25f);  // 200 loops and a half: on the way up again
   EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_EQ(updated, 401);
   // At 0.5 s a loop this passes two million loops; GoTo skips most of them in pairs instead of
   // rendering each.
   engine.Update(1e6f, 1e6f);  // a huge jump neither hangs nor ends it
   EXPECT_EQ(engine.RunningCount(), 1);
+  EXPECT_EQ(updated, 402);  // the jump is one frame like any other
 }
 
 TEST(Tween, ScaledOrRealTime) {
@@ -128,16 +143,24 @@
   TweenEngine engine;
   Property<Color> c{.value = {0.1f, 0.2f, 0.3f, 1}};
   const Color end{0.7f, 0.9f, 0.33f, 0};
-  int completed = 0;
-  bool endSetBeforeComplete = false;
-  engine.To(c.Get(), c.Set(), end, 0.3f).SetEase(Ease::OutElastic).OnComplete([&] {
-    ++completed;
-    endSetBeforeComplete = c.value == end;
-  });
+  int updated = 0, completed = 0;
+  bool endSetBeforeUpdate = false, endSetBeforeComplete = false;
+  engine.To(c.Get(), c.Set(), end, 0.3f)
+      .SetEase(Ease::OutElastic)
+      .OnUpdate([&] {
+        ++updated;
+        endSetBeforeUpdate = c.value == end;
+      })
+      .OnComplete([&] {
+        ++completed;
+        endSetBeforeComplete = c.value == end;
+      });
   engine.Update(60, 60);
   engine.Update(60, 60);
   EXPECT_EQ(c.value, end);
   EXPECT_EQ(c.sets, 1);
+  EXPECT_EQ(updated, 1);
+  EXPECT_TRUE(endSetBeforeUpdate);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(endSetBeforeComplete);
 }
@@ -215,5 +238,40 @@
   EXPECT_EQ(engine.RunningCount(), 0);
 }
 
+TEST(Tween, OnUpdateSeesEachValueJustSetAndIsSilentOtherwise) {
+  TweenEngine engine;
+  Property<float> x;
+  std::vector<float> seen;
+  engine.To(x.Get(), x.Set(), 10.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnUpdate([&] { seen.push_back(x.value); });
+  engine.Update(0.25f, 0.25f);
+  EXPECT_TRUE(seen.empty());  // still in its delay
+  // The first of these frames ends the delay and sets the start value, the fifth sets the end
+  // value, and the last three find nothing left to play.
+  Play(engine, 2, 0.25f);
+  const std::vector<float> expected{0, 2.5f, 5, 7.5f, 10};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]);
+}
+
+TEST(Tween, OnUpdateMayKillItsOwnTween) {
+  TweenEngine engine;
+  Property<float> x;
+  int updated = 0, completed = 0;
+  Tween t = engine.To(x.Get(), x.Set(), 10.f, 1.f).SetEase(Ease::Linear);
+  t.OnComplete([&] { ++completed; });
+  t.OnUpdate([&] {
+    if (++updated == 2) t.Kill();
+  });
+  Play(engine, 2, 0.25f);  // long enough to finish, had it lived
+  EXPECT_FLOAT_EQ(x.value, 5);
+  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(engine.RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::tween
